The full-disk screenshot test can pass when it should fail. If the child process that writes the two shots is killed by a signal, for example by a crash while the big shot is refused, the test still takes that as success as long as the folder holds the one expected file. When one of the child's own checks does fail, the result does not say which. A child that dies, or that could not be started, must fail the test with a clear reason, and a failed check must be identifiable from the test output. Otherwise a crash on a full disk goes unnoticed.

The test forks a child because the file-size limit must not touch the test process itself. The child writes a small shot of 2000 bytes and a big one of 200000 bytes, folds its four conditions into one expression and exits with 0 or 1. The parent calls `waitpid` and compares `WEXITSTATUS(status)` with 0. That comparison is the fault: `WEXITSTATUS` only means something when the child exited by itself, and nothing asks whether it did.

Take a child that dies from a segmentation fault, signal 11, on Linux. The status word is 11, or 139 with a core dump, and `WEXITSTATUS` reads the next byte up, which is 0 in both cases. So `EXPECT_EQ(WEXITSTATUS(status), 0)` holds. The check of `Files(folder)` catches the crash only if the first shot is missing or something extra is left behind. If the crash comes after the small shot is in place and no temporary file remains, the folder holds exactly `screen0000.jpg` and the whole test passes. With the new lines the same child gives the text "signal 11", which is not "exit 0", so the test fails and names the signal.

A failed `fork` has a related problem. `child` is then -1, `waitpid(-1, ...)` has most likely no child to wait for, `status` keeps its initial 0, and the exit check passes again. The listing of the folder then fails, because no shot was written, but that points at the screenshot code instead of at the missing process. An assertion on `child` right after the fork stops the test at the real cause. I put it after the child's branch, so the child goes straight into its work and out through `_exit`.

I could just add `ASSERT_TRUE(WIFEXITED(status))` before the present comparison. That closes the hole, but the message would only say that a condition was false. A small helper, `EndOf`, waits for the child and returns its end as text, so a single comparison covers a normal exit, a signal and a failed wait, and the output shows which one occurred. Without `WUNTRACED`, `waitpid` reports only children that have ended, so these cases are enough.

The second weakness is the exit code 1 for every failed condition. If the refused shot reported the name `screen0002.jpg`, the present child exits with 1, exactly as it does when the small shot cannot be written. In the new lines the conditions are tested in turn and each has its own code, so the wrong name gives "exit 3" and a failed small shot gives "exit 1". The conditions themselves stay the same: the small write succeeds, the big one fails, the name is `screen0001.jpg` and the error contains "cannot write".

Printing the reason from the child would be more readable, but it is unreliable here. Where no tmpfs can be mounted, `LimitThisProcess` caps every file the child writes at 8 KiB. If the test output goes to a log file that is already longer than that, the child's message would be lost. An exit code does not depend on any file.

Moving the child's work into its own function also lets me mark it `noexcept`. Today an exception from `Write` leaves the `if` block and unwinds through the test body in the child. The destructor of `SmallDisk` would then unmount the tmpfs that the parent still needs, and GoogleTest, which catches exceptions by default, would carry on as a second test run. With `noexcept` the child ends in `std::terminate`, which normally raises `SIGABRT`, and the parent reports that signal.

Nothing in the program has to change, and the check of the folder's contents stays as it is. What the test must pin down is that only a child which ran to its end and found all four conditions true counts as success, so the parent compares with exactly "exit 0". `disk.How()` stays in the failure message, because it still matters whether the tmpfs or the file-size limit was in use.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +24,14 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Waits for `child` and tells how it ended: "exit N", or "signal N" when a signal killed it.
+std::string EndOf(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "waitpid failed";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(ScreenshotFiles, NumberingContinuesAfterTheHighestExistingShot) {
@@ -45,6 +54,28 @@
     EXPECT_EQ(dir.Read("screen0009.jpg"), "taken");
 }
 
+// The exit codes of the full-disk child: the first thing that went wrong.
+enum ChildExit {
+    kAllWell = 0,
+    kSmallShotFailed = 1,
+    kBigShotWritten = 2,
+    kWrongName = 3,
+    kWrongError = 4,
+};
+
+// The child's whole work. An exception ends the child here (noexcept) rather than unwinding into
+// the test, where it would unmount the parent's disk.
+int FillTheDisk(const SmallDisk& disk, const std::string& folder) noexcept {
+    disk.LimitThisProcess();
+    App::ScreenshotTaker shots;
+    std::string name, error;
+    if (!shots.Write(folder, std::vector<uint8_t>(2000, 1), name, error)) return kSmallShotFailed;
+    if (shots.Write(folder, std::vector<uint8_t>(200000, 2), name, error)) return kBigShotWritten;
+    if (name != "screen0001.jpg") return kWrongName;
+    if (error.find("cannot write") == std::string::npos) return kWrongError;
+    return kAllWell;
+}
+
 TEST(ScreenshotFiles, AFullDiskLeavesNoPartOfAShot) {
     TempDir dir;
     // A tmpfs of a few kilobytes where the test run may mount one; otherwise a file-size limit
@@ -53,19 +84,9 @@
     fs::create_directories(folder);
     const SmallDisk disk(folder, "12k");
     pid_t child = fork();
-    if (child == 0) {
-        disk.LimitThisProcess();
-        App::ScreenshotTaker shots;
-        std::string name, error;
-        bool small = shots.Write(folder, std::vector<uint8_t>(2000, 1), name, error);
-        bool big = shots.Write(folder, std::vector<uint8_t>(200000, 2), name, error);
-        _exit(small && !big && name == "screen0001.jpg" && error.find("cannot write") != std::string::npos
-                  ? 0
-                  : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << disk.How();
+    if (child == 0) _exit(FillTheDisk(disk, folder));
+    ASSERT_NE(child, -1) << "cannot fork";
+    EXPECT_EQ(EndOf(child), "exit 0") << disk.How();
     EXPECT_EQ(Files(folder), std::vector<std::string>{"screen0000.jpg"});
 }
 
